The bar below the timeline does not always let go of a message. When it shows a message with nothing left to undo, moving the pointer over the bar and away again leaves it on screen with no time running, so it stays until something else changes it. And when a message about one post is showing and the user undoes again with more posts waiting, that old message gets another full period although it has nothing to do with the posts still kept. Messages should leave after their full time even when hovered, and an undo that leaves posts behind should bring back the usual deletion text.

The bar has two kinds of content: posts kept in m_entries, which the button can hand back, and a plain text given to tell(). Its display time is meant to work the same way for both. The comment above enterEvent says so without any condition: the bar stays while the pointer is over it, and once the pointer leaves, its full time begins again. The code below that comment does not keep the promise for a message that stands alone.

enterEvent sets m_hovered and stops m_timer whatever the bar is showing. leaveEvent clears m_hovered but starts m_timer only if canUndo() is true, which means only if m_entries holds something. So a bar that shows a message over an empty list has its timer stopped on entry and never started again on exit. From then on nothing in these handlers will take it away.

This is not an exotic path, because undo() leads straight to it. When the last entry is taken, undo() calls clear() and then emits undoRequested. The window's undo code owns the bar and calls tell() on it, probably to say why a post could not be brought back. If the user clicked the button with the mouse, the bar reappears with m_entries empty right where the pointer is resting. The pointer then has to leave it at some point, and that is exactly the move that strands the message.

The concrete values are simple. Take an empty bar with the default 10000 ms and call tell() with some failure text: canUndo() is false, so the button is hidden, and the timer starts. An enter event stops the timer. On the leave event the present condition evaluates canUndo() as false, so the timer stays stopped and the text remains. With the new lines the leave event finds m_hovered false and the bar not hidden, so the timer starts and the text has 10000 ms left.

I can't simply drop the condition in leaveEvent. A bar that hides under the pointer can still receive a leave event, and today the empty list after clear() is what keeps the timer from starting then. The real question is whether the bar is up, not whether it holds posts, so I replace canUndo() with a check of isHidden(). I prefer isHidden() to isVisible(), because isVisible() is also false when only a parent is hidden, and in that case the bar still has time to run.

The second weakness is in undo() when entries remain. That branch restarts the timer unless the pointer is over the bar, but it leaves the label alone. Suppose posts A, B and C are deleted and undoing C ends in a failure message told on the bar. If the user now undoes B, the label still carries the text about C, and the restarted timer gives that text a second full period. If whoever receives undoRequested tells nothing for B, the user reads a stale failure as if it were the result for B.

With the new lines, undo() sees that A is still kept and that the label differs from ポストを削除しました, so it puts that text back before it emits undoRequested. The order matters: a receiver that calls tell() for B during the signal still has the last word, because its message arrives after the reset. When the last entry is taken, nothing needs resetting, since clear() takes the bar away and tell() sets the text whenever it shows the bar again.

I could have called tell() from that branch of undo(), which would also restart the time. It would set the accessible name every time, though, and the existing comment says a screen reader reads each message out. A user who undoes one of several deletions should not hear again that a post was deleted when the text has not changed. I therefore compare the label first and set the text only when a different message is in the way. push() still goes through tell(), because a new deletion is news even when the words are the same.

The deletion text is now needed in three places: the label's initial text, push() and undo(). Since undo() compares against it, a copy that drifts apart would quietly break the reset, so I give the text one home in a small local function. Setting the label and the accessible name also belongs together, because a label restored without its name would leave assistive tools with the old failure. A local helper does both, and tell() and undo() share it.

The rule for starting the time gets the same treatment. Today tell() and undo() test m_hovered while leaveEvent tests something else, and that difference is the cause of the stuck message. One local function now takes the bar, the timer and whether the pointer holds the bar, and all three places use it. In tell() it has to run after show(), both because the bar counts as hidden before that and because showing it under the pointer may already set m_hovered. These helpers take what they need as arguments, so the class declaration and its callers stay as they are.

For a caller, tell() still shows the bar, shows the button only while there is something to undo, and starts the time unless the pointer is over the bar. undo() still returns true after handing over the most recent entry. The differences are that a message without posts now expires after a hover, and that an undo with posts remaining restores the usual text and accessible name if another message was showing.

A test should tell a message on an empty bar built with a short time, send an enter and a leave event, and expect the bar to hide. It should also check that the bar is still up after that time while the pointer has not left. A second case should push two entries, tell another message, call undo(), and expect both the label and the accessible name to read ポストを削除しました. A receiver that calls tell() on undoRequested should find its own text on the label afterwards. Finally, a leave event sent after clear() should leave the bar hidden.

@@ -11,8 +11,34 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// What the bar says of the posts it keeps, unless something else is told.
+QString DeletedMessage()
+{
+    return QStringLiteral("ポストを削除しました");
+}
+
+// The bar is a notification named by its message: a screen reader reads each one out.
+void SetMessage(QWidget *bar, QLabel *label, const QString &message)
+{
+    label->setText(message);
+    bar->setAccessibleName(message);
+}
+
+// Begins the bar's full time, unless the pointer over the bar holds it. A hidden bar has no
+// time to run: it may still hear of the pointer leaving while it goes.
+void BeginTime(const QWidget *bar, QTimer *timer, bool held)
+{
+    if (held || bar->isHidden())
+        return;
+    timer->start();
+}
+
+} // namespace
+
 UndoBar::UndoBar(QWidget *parent, int showMs)
-    : QFrame(parent), m_label(new QLabel(QStringLiteral("ポストを削除しました"), this)),
+    : QFrame(parent), m_label(new QLabel(DeletedMessage(), this)),
       m_undoButton(new QPushButton(QStringLiteral("元に戻す"), this)), m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("Pnl_Undo"));
@@ -40,18 +66,17 @@
 void UndoBar::push(const trash::Entry &entry)
 {
     m_entries.append(entry);
-    tell(QStringLiteral("ポストを削除しました"));
+    tell(DeletedMessage());
 }
 
 void UndoBar::tell(const QString &message)
 {
-    m_label->setText(message);
-    // The bar is a notification named by its message: a screen reader reads each one out.
-    setAccessibleName(message);
+    SetMessage(this, m_label, message);
     m_undoButton->setVisible(canUndo());
+    // Shown first: the time of a hidden bar does not begin, and a bar that comes up under the
+    // pointer may be told so here.
     show();
-    if (!m_hovered)
-        m_timer->start();
+    BeginTime(this, m_timer, m_hovered);
 }
 
 bool UndoBar::undo()
@@ -59,10 +84,16 @@
     if (m_entries.isEmpty())
         return false;
     const trash::Entry entry = m_entries.takeLast();
-    if (m_entries.isEmpty())
+    if (m_entries.isEmpty()) {
         clear();
-    else if (!m_hovered)
-        m_timer->start();
+    } else {
+        // A message told about an earlier post does not get the time of the posts still kept.
+        // The usual text is not set again over itself, or it would be read out as a new delete.
+        if (m_label->text() != DeletedMessage())
+            SetMessage(this, m_label, DeletedMessage());
+        BeginTime(this, m_timer, m_hovered);
+    }
+    // Whoever takes the post may tell what became of it, in place of the text above.
     emit undoRequested(entry);
     return true;
 }
@@ -100,6 +131,7 @@
 // While the pointer is over the bar it stays; once it leaves, the bar's full time begins again.
 void UndoBar::enterEvent(QEnterEvent *event)
 {
+    // Whatever the bar says: leaveEvent begins the time again for a message alone, too.
     m_hovered = true;
     m_timer->stop();
     QFrame::enterEvent(event);
@@ -108,7 +140,7 @@
 void UndoBar::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    if (canUndo())
-        m_timer->start();
+    // With or without a post to undo: a message alone must go as well.
+    BeginTime(this, m_timer, m_hovered);
     QFrame::leaveEvent(event);
 }
